The setup tests check that a refused attempt to create the administrator answers already_set_up, but not that it leaves the existing account alone. After a repeated claim, and after racing administrator requests, they should also prove that the first password still signs in.

In `OfRacingAdministratorsExactlyOneIsCreated`, eight threads send a valid code with passwords `password-0` to `password-7`. The test counts the 200 replies and expects `already_set_up` from the rest. That only verifies what the handlers answer. A request that overwrites the stored password and then replies `already_set_up` would satisfy every check, although the account would no longer belong to the request that was told it had won.

The sequential claim case has the same gap. It repeats the claim with `body`, which is probably what the successful claim sent, so storing the password a second time would change nothing the test could notice. It also does not look at the paired clients after the refusal. I keep that repeat and follow it with a claim that carries a different password, then check that one client is paired and that `claimed-password` still signs in. The client count has to come before the sign-in, because a successful `/api/v1/pairing/login` pairs a client itself.

For the race I record the index of the winning thread and sign in with the matching password after all threads are joined. An index in a `std::atomic<int>` is enough, since each password follows from `i`, and it needs no mutex. Reading the stored hash before and after would tie the test to the file format, whereas a sign-in checks what the owner actually depends on. The initial value -1 matches no thread, so a run without a winner fails the sign-in as well as the count.

Suppose thread 3 gets the 200 and thread 5 overwrites the password before it is refused. The present checks see `won` equal to 1 and seven expected errors, so they pass. With the sign-in, `password-3` is rejected and the test fails. When the refusal really changes nothing, `password-3` gives 200. The existing count and error checks stay as they are.

@@ -267,6 +267,13 @@
     EXPECT_EQ(ok.body["client"]["pairedBy"].string_value(), "setup");
     EXPECT_FALSE(base::Exists(h.dir.Join("setup_code")));
     EXPECT_EQ(h.errorCode(h.call("POST", "/api/v1/setup/claim", body)), "already_set_up");
+    // A refused claim with another password leaves the first password and client as they are.
+    const std::string other = R"({"password":"another-password","name":"Tablet"})";
+    EXPECT_EQ(h.errorCode(h.call("POST", "/api/v1/setup/claim", other)), "already_set_up");
+    EXPECT_EQ(h.pairing->Clients().size(), 1u);
+    EXPECT_EQ(h.call("POST", "/api/v1/pairing/login",
+                     R"({"user":"admin","password":"claimed-password","name":"Tablet"})").code,
+              200);
   }
   {
     Hub h;
@@ -325,6 +332,7 @@
 TEST(SetupWizard, OfRacingAdministratorsExactlyOneIsCreated) {
   Hub h;
   std::atomic<int> won{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
@@ -333,13 +341,20 @@
       Hub::Reply rep = h.call("POST", "/api/v1/setup/admin",
                               R"({"code":"abcd1234","password":"password-)" + std::to_string(i) + R"("})", kSameSite,
                               "192.168.2." + std::to_string(i + 1));
-      if (rep.code == 200)
+      if (rep.code == 200) {
         won++;
-      else
+        winner = i;
+      } else {
         EXPECT_EQ(h.errorCode(rep), "already_set_up");
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
+  // The stored password is the winner's, so no refused request replaced it.
+  const std::string pw = "password-" + std::to_string(winner.load());
+  EXPECT_EQ(h.call("POST", "/api/v1/pairing/login", R"({"user":"admin","password":")" + pw + R"(","name":"Tablet"})")
+                .code,
+            200);
 }
 
 TEST(PairLogin, PairsTheSignedInPersonAndClonesFromTheirApp) {
